The Textures page tests leave gaps in how levels are really used. The comment about another level replacing everything is backed only by an empty level. The header comment mentions neither the palette's number search nor the editor session. Please cover a non-empty level replacing the shown one, and a level with enough pieces for several mosaic rows and two-digit piece numbers. That includes clicks on gap lines and on an empty cell, and searches by leading digits. Also cover the page bound to a session, with piece selection going both ways. Existing checks must stay as they are.

The comment near the end of the list test says that another level replaces everything and that an empty one leaves an empty list and a blank preview. The code below it only shows `Ttrlevel()`, so the second half of the sentence is tested and the first half is not. A page that clears itself correctly but keeps something from the previous level when a real one arrives would satisfy those lines.

The preview is the most likely place for such a leftover. `GetPiecePreview` rebuilds the image only when the index differs from the one shown last, and a newly opened level starts on piece 0. If piece 0 was already showing, a table that forgot to reset its index would keep the old picture. The present lines move from row 5 to an empty level, so the index changes anyway and the mistake stays hidden.

I therefore select row 0 first and then show a level whose piece 0 is 64 x 32. The list must hold two entries, the row must be 0, and the preview must be `QSize(64, 32)` times the scale. A stale preview would still have the size of the earlier piece 0. That level has no 64 x 64 piece, so `Image2` must lose its pixmap, while `Image5`, the 64 x 32 mosaic, must have one.

The empty level keeps its existing checks and gains two. With no entries in the list, `selectedPiece()` has to be -1, because that is its documented value for no selection. The palette has to list no pieces. Both belong there, since the list, the palette and the accessor are separate ways of seeing the same level.

The next gap is scale. The fixture level is a small one that ends by setting the attribute of piece 5, and its piece numbers probably all have one digit. Real levels have hundreds of pieces, so their mosaics run over many rows and their numbers share leading digits. I want a second fixture level that is just large enough to show both properties.

Twenty-two copies of one 64 x 64 quad are enough. Four columns give six rows, and the last row holds two pieces and two empty cells. With one-texel gaps the mosaic is 4 * 64 + 3 = 259 wide and 6 * 64 + 5 = 389 tall. The pieces can be identical, because the checks concern only which number is selected. Distinct rectangles would add arithmetic without making any check stronger.

For clicks, the cell pitch is 65 pixels. A click at (10, 75) falls in the first column of the second row, which is position 5 and therefore piece 4. A click at (75, 335) falls in the second column of the sixth row, which is position 22 and therefore piece 21. A hit test that ignored the row would answer 0 and 1 for these two points, so the rows are really exercised.

The gap lines deserve their own points, because the header of the panels states a rule for them: a gap belongs to the cell left of it or above it. So (75, 64) must select piece 1 and (64, 75) must select piece 4. I stay with coordinate 64, the gap texel itself, and leave out coordinate 65. The documentation does not settle that pixel clearly enough for me to pin it down from a page test.

The click at (205, 335) lands in the fourth column of the last row, at position 24 of only 22. There is no piece there, so the selection must stay at 4 and `pieceChosen` must not fire. I clear the spy before each click, so that a signal left over from an earlier one cannot satisfy a check. For successful clicks I compare the last reported piece, because the signal's contract is about which piece was chosen.

The palette search matches numbers that start with the typed digits. With 22 pieces, typing "1" must show 1 and 10 to 19, but not 21, which contains the digit without starting with it. It also names piece 1 exactly, so piece 1 becomes selected. Typing "7" after it makes "17", which leaves only piece 17 and selects it. After clearing the field, "2" gives 2, 20 and 21.

For a search without a match I call the palette's `search` directly with "99" instead of typing it. The field may have a validator that refuses numbers beyond the level, and I do not want this test to depend on that. The result must be an empty palette, while the selected piece stays 2. Typing goes through a small fixture helper that returns the shown pieces, which keeps each step of the test to one expectation.

The last gap is the session. `bindSession` promises that the page shows every level the session opens and keeps its piece in step with the selection. The main window works with the page through its session, so a lost connection there would matter to users even if direct `ShowLevel` calls still worked. A plain `EditorSession` is enough to test this, without building a whole window.

The session considers a level open when it has rooms, so I take the shared editor level and give it the pages and pieces of a fixture level. Selecting piece 2 in the session must move the list to row 2, and choosing row 3 in the list must set the session's piece to 3. Testing both directions matters, because each probably rests on its own connection. A second adopted level with 22 pieces then shows that the binding outlasts the first open.

I considered enlarging the existing fixture level instead, but that would disturb the numbers and sizes other checks rely on. Separate levels leave those expectations alone. The new cases need two more includes, for the session and for the shared editor level, and the header comment should now mention the palette search and the session. Only tests change here, so the page itself behaves exactly as before.

@@ -1,4 +1,5 @@
-// The Textures page driven as a user would: list entries, mosaic clicks, size buttons.
+// The Textures page driven as a user would: list entries, mosaic clicks, size buttons, the
+// palette's search by number; and the page bound to an editor session.
 
 #include "ui/texture_tab.h"
 
@@ -14,6 +15,8 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include "editor/editor_session.h"
+#include "fixtures/test_level.h"
 #include "fixtures/texture_fixtures.h"
 #include "textures/atlas.h"
 #include "ui/piece_palette.h"
@@ -44,6 +47,22 @@
     return level;
   }
 
+  // 22 pieces of 64 x 64: six mosaic rows, the last one half full, and two-digit numbers.
+  static Ttrlevel ManyPieces() {
+    Ttrlevel level = Level();
+    level.object_textures.assign(22, Quad(0, 0, 0, 64, 64));
+    return level;
+  }
+  // The editor fixture level (it has rooms, as an opened level does) with the pages and pieces
+  // of another.
+  static Ttrlevel WithRooms(const Ttrlevel& textures) {
+    Ttrlevel level = test::MakeEditorLevel();
+    level.num_pages = textures.num_pages;
+    level.pages16 = textures.pages16;
+    level.object_textures = textures.object_textures;
+    return level;
+  }
+
   template <class W>
   W* Find(const char* name) {
     return test::FindIn<W>(&tab, name);
@@ -51,6 +70,12 @@
   QImage Preview() { return Find<QLabel>("Image3")->pixmap().toImage(); }
   void ClickImage(const char* image, QPoint at) {
     QTest::mouseClick(Find<QLabel>(image), Qt::LeftButton, {}, at);
+  }
+
+  // Types digits after what the palette's search field holds; returns the pieces then shown.
+  std::vector<int> TypeSearch(const char* digits) {
+    QTest::keyClicks(Find<QLineEdit>("PieceSearch"), digits);
+    return tab.palette()->shownPieces();
   }
 
   TextureTab tab;
@@ -92,11 +117,25 @@
   EXPECT_EQ(chosen.count(), 4);
   EXPECT_EQ(chosen.last().at(0).toInt(), 5);
 
-  // Another level replaces everything; an empty one leaves an empty list and a blank preview.
+  // Another level replaces everything, the preview too when its piece has the same number.
+  list->setCurrentRow(0);
+  Ttrlevel next = Level();
+  next.object_textures = {Quad(1, 0, 0, 64, 32), Quad(0, 0, 0, 64, 32)};
+  tab.ShowLevel(next);
+  EXPECT_EQ(list->count(), 2);
+  EXPECT_EQ(list->currentRow(), 0);
+  EXPECT_EQ(Preview().size(), QSize(64, 32) * tab.previewScale());
+  EXPECT_TRUE(Find<QLabel>("Image2")->pixmap().isNull());
+  EXPECT_FALSE(Find<QLabel>("Image5")->pixmap().isNull());
+  EXPECT_EQ(tab.palette()->shownPieces(), (std::vector<int>{0, 1}));
+
+  // An empty level leaves an empty list and a blank preview.
   tab.ShowLevel(Ttrlevel());
   EXPECT_EQ(list->count(), 0);
   EXPECT_EQ(Preview().size(), QSize(4, 4) * tab.previewScale());
   EXPECT_TRUE(Find<QLabel>("Image2")->pixmap().isNull());
+  EXPECT_EQ(tab.selectedPiece(), -1);
+  EXPECT_TRUE(tab.palette()->shownPieces().empty());
 }
 
 TEST_F(TextureTabTest, MosaicClicksSelectPieces) {
@@ -147,5 +186,70 @@
   EXPECT_EQ(Find<QComboBox>("ComboBox4")->currentText(), "Transparent");
 }
 
+TEST_F(TextureTabTest, ClicksReachTheLowerMosaicRows) {
+  tab.show();
+  tab.ShowLevel(ManyPieces());
+  EXPECT_EQ(Find<QLabel>("Image2")->pixmap().size(), QSize(259, 389));
+  QSignalSpy chosen(&tab, &TextureTab::pieceChosen);
+  const struct {
+    QPoint at;
+    int piece;
+  } clicks[] = {
+      {{10, 75}, 4},    // the second row
+      {{205, 75}, 7},   // its last column
+      {{75, 335}, 21},  // the last piece
+      {{75, 64}, 1},    // the gap below the first row
+      {{64, 75}, 4},    // the gap right of the first column
+  };
+  for (const auto& click : clicks) {
+    chosen.clear();
+    ClickImage("Image2", click.at);
+    EXPECT_EQ(tab.selectedPiece(), click.piece);
+    ASSERT_FALSE(chosen.isEmpty()) << "piece " << click.piece;
+    EXPECT_EQ(chosen.last().at(0).toInt(), click.piece);
+  }
+  // The last row ends after two pieces: its fourth cell selects nothing.
+  chosen.clear();
+  ClickImage("Image2", {205, 335});
+  EXPECT_EQ(tab.selectedPiece(), 4);
+  EXPECT_TRUE(chosen.isEmpty());
+}
+
+TEST_F(TextureTabTest, PaletteSearchTakesLeadingDigits) {
+  tab.show();
+  tab.ShowLevel(ManyPieces());
+  Find<QRadioButton>("RadioButtonPalette")->click();
+  // 21 holds the digit too, but does not start with it.
+  EXPECT_EQ(TypeSearch("1"), (std::vector<int>{1, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19}));
+  EXPECT_EQ(tab.selectedPiece(), 1);
+  EXPECT_EQ(TypeSearch("7"), (std::vector<int>{17}));
+  EXPECT_EQ(tab.selectedPiece(), 17);
+  Find<QLineEdit>("PieceSearch")->clear();
+  EXPECT_EQ(TypeSearch("2"), (std::vector<int>{2, 20, 21}));
+  EXPECT_EQ(tab.selectedPiece(), 2);
+  // A number the level lacks shows nothing and leaves the selection alone.
+  tab.palette()->search("99");
+  EXPECT_TRUE(tab.palette()->shownPieces().empty());
+  EXPECT_EQ(tab.selectedPiece(), 2);
+}
+
+TEST_F(TextureTabTest, FollowsTheSession) {
+  EditorSession session;
+  tab.bindSession(session);
+  session.document().Adopt(WithRooms(Level()), "memory.tr4");
+  auto* list = Find<QListWidget>("ListBox5");
+  ASSERT_EQ(list->count(), 6);
+  session.selection().SelectPiece(2);
+  EXPECT_EQ(list->currentRow(), 2);
+  list->setCurrentRow(3);
+  EXPECT_EQ(session.selection().piece(), 3);
+
+  // The next level the session opens is shown and followed as well.
+  session.document().Adopt(WithRooms(ManyPieces()), "memory.tr4");
+  ASSERT_EQ(list->count(), 22);
+  session.selection().SelectPiece(21);
+  EXPECT_EQ(list->currentRow(), 21);
+}
+
 }  // namespace
 }  // namespace qavel
